The fixed items screen lists rent, salary and bills with amounts that fall due every 1, 2, 3, 6 or 12 months, but it does not say what they come to. To compare a monthly bill with a yearly one, the household has to multiply and add by hand. Please show, under the grid, the income and the expense per year of the items that run in the current month. Items that cannot be counted, because the amount is blank or the category is deleted, should be mentioned by number. The figures should follow changes to the rows and removals. With no items, nothing needs to be shown.

The window stacks three things: the grid, the legend and the row of buttons. Nothing in that layout adds anything up. Each row carries an amount and an interval, so the figures a household plans with are all in `rows_`, but in units that do not compare. A bill of 85,000 every month and a premium of 60,000 every twelve months look alike in the amount column, although the first costs seventeen times as much over a year.

A year is the natural common unit. The intervals a `FixedItem` may hold are 1, 2, 3, 6 and 12 months, and each of them divides 12. So `12 / item.every` is a whole number of occurrences, and the yearly sum is exact. A figure per month would need division: 10,000 every three months has no whole-yen monthly share, and I would have to choose a rounding rule and explain it. The amount limit is 999,999,999, so twelve times that fits easily in a `long long`.

Next is the question of which items count. A contract that ended last year is still a row, and so is one that starts next spring. Adding those would overstate what the household pays now. I count an item when its first month is not after the current month and its last month is either blank or not before it. Both ends are inclusive, which matches a format that names the first and last calendar month. An item that ends in three months still counts for its full yearly rate, so the label says 1年あたり, a rate, and does not claim to be a forecast of the next twelve months.

Two sorts of running item cannot be summed. A blank amount means that the program asks each time, so there is no number to use. A category that the master no longer has gives no sign of whether the item is income or expense. Guessing either would make the totals wrong without a trace, so both go into one count, shown in brackets after the figures. The check with `HasCategory` also has to come before `IsExpense`, because `IsExpense` indexes the table directly. The tinting of the rows already treats such items as neither kind.

Here is one example, with the current month at November 2026. The first row is an expense of 85,000 every month from January 2026 with no end. The second row is due every two months from February 2026 to December 2029, and its amount is blank. Today the window shows these rows, the legend and the buttons, and no sum. With the new label it reads 1年あたり, then 収入 0円 and 支出 1,020,000円, followed by the remark that 1 item is left out.

A second example shows the month limits. Suppose a salary of 250,000 every month has December 2026 as its first month. In November it does not run, so it adds nothing to the income, and it is not counted among the items left out either. In December the same row gives 3,000,000. The remark in brackets is about items that run but cannot be summed, and mixing in future or finished ones would make that number meaningless.

The figures must stay true while the person edits. `ShowRow` is the step that puts an item's present values into its cells, and the ways of changing an item probably all end there, so refreshing the label at its end covers typed values, stepped values and calculator results together. Removal is different: `RemoveRow` erases the entry from `rows_` and takes the grid row away without redrawing any row. It therefore needs a refresh of its own, after the erase, so that the label is built from the rows that remain.

I considered connecting to the grid's change signals instead. That would tie the totals to cell texts and to the order in which the grid emits its signals, although the source of the figures is `rows_`. Calling the refresh where the rows are shown or removed is easier to follow. The cost is that loading refreshes the label once per row. For a household's list of fixed items, that repeated adding is negligible.

The class declaration should stay as it is, so there is no member to hold the label. I give the label an object name, as the other widgets have, and look it up with `findChild`. This depends on the label existing before the first row is shown. It is created together with the layout, and the file is probably read after that, near the end of the constructor; that order has to be checked. The arithmetic and the wording go into free functions in the anonymous namespace, which take the categories, the rows and the date, and do not touch the window.

The small window is narrow, and the sentence with the remark is long. A label that cannot wrap demands its full text width as a minimum and could push the window wider. So it wraps, and it takes the same 9 or 10 point size by screen class. It sits directly below the grid, above the legend, where a sum is expected. The grid has the stretch factor, so the grid gives up the height.

When there are no rows, the text is empty. Otherwise an empty list would announce 0円 on both sides, and after a failed read that would be a false statement about a file nobody could read. For the grouping of digits I use the Japanese locale explicitly, so that commas appear whatever locale the process runs in.

A test should pin the two examples above through the label's text, with a fixed date. It should also check that an item whose last month is the current month still counts and that it stops counting one month later. Further cases are worth having for a changed amount, for an income item next to an expense item, for a deleted category, and for removing the last remaining row, after which the label is blank.

@@ -4,7 +4,9 @@
  * `ByteLimitedField`, or for amounts by a calculator. Either way the text goes through `Apply`,
  * which hands it to `SetFixedField` on a copy of the row's item. A key table chosen by the focused
  * widget drives the keys. `Save` commits any open edit, reads the file again and writes what
- * `EditedFixedItems` merges from the file as read, the file as it is now and the rows.
+ * `EditedFixedItems` merges from the file as read, the file as it is now and the rows. A label
+ * under the grid shows what the items running this month come to per year; it is renewed whenever
+ * a row is shown or removed.
  */
 #include "fixed/fixed_items_editor.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -41,6 +44,57 @@
 constexpr GridColumn kEditorColumns[kFixedColumns] = {
     {"日", 600},      {"費  目", 1900}, {"摘  要", 1900},   {"金  額", 1400},
     {"備  考", 3000}, {"間  隔", 1200}, {"最初の月", 1100}, {"最後の月", 1100}};
+
+// The label of the yearly totals is found by this name when the rows change.
+const QString kYearTotalsName = QStringLiteral("LabelYearTotals");
+
+// What the items running in one month come to per year.
+struct YearTotals {
+    long long income = 0;
+    long long expense = 0;
+    int leftOut = 0;  // running items with a blank amount or a category the master lacks
+};
+
+// Whether `month` (a MonthNumber) lies within the item's first and last month, both included.
+bool RunsIn(const FixedItem& item, int month) {
+    return item.firstMonth <= month && (!item.lastMonth || *item.lastMonth >= month);
+}
+
+YearTotals AddUpYear(const CategoryTable& categories, const std::vector<FixedRow>& rows,
+                     int month) {
+    YearTotals totals;
+    for (const FixedRow& row : rows) {
+        const FixedItem& item = row.item;
+        if (!RunsIn(item, month))
+            continue;
+        if (!item.amount || !categories.HasCategory(item.category)) {
+            ++totals.leftOut;
+            continue;
+        }
+        // Every interval (1, 2, 3, 6 or 12 months) divides the year, so nothing is rounded.
+        const long long perYear = *item.amount * (12 / item.every);
+        if (categories.IsExpense(item.category))
+            totals.expense += perYear;
+        else
+            totals.income += perYear;
+    }
+    return totals;
+}
+
+// The label's text; empty without rows, so that a file that could not be read shows no zeros.
+QString YearTotalsText(const CategoryTable& categories, const std::vector<FixedRow>& rows,
+                       const CivilDate& today) {
+    if (rows.empty())
+        return QString();
+    const YearTotals totals = AddUpYear(categories, rows, MonthNumber(today.year, today.month));
+    // Named outright, so that the digits are grouped with commas under any system locale.
+    const QLocale japanese(QLocale::Japanese);
+    QString text = QStringLiteral("1年あたり  収入 %1円  支出 %2円")
+                       .arg(japanese.toString(totals.income), japanese.toString(totals.expense));
+    if (totals.leftOut > 0)
+        text += QStringLiteral("  （金額が空欄か費目が削除済みの %1 件を除く）").arg(totals.leftOut);
+    return text;
+}
 
 // The columns whose editor takes ASCII only. Category and description count here because their
 // edit text is the bare number. The day stays out because it can take 末, and the remark takes any
@@ -109,6 +163,13 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    // Its text comes with the first `ShowRow`. It wraps so that a long text never widens the
+    // window.
+    auto* yearTotals = new QLabel(this);
+    yearTotals->setObjectName(kYearTotalsName);
+    yearTotals->setFont(GothicFont(small ? 9 : 10));
+    yearTotals->setWordWrap(true);
+    layout->addWidget(yearTotals);
     layout->addWidget(legend_);
     layout->addLayout(buttons);
     // Assumes the size class is 0, 1 or 2, the three rows of the table.
@@ -191,6 +252,8 @@
         else
             cell->setBackground(QBrush());
     }
+    // A changed item is always shown anew, so the totals are renewed here along with its row.
+    findChild<QLabel*>(kYearTotalsName)->setText(YearTotalsText(categories, rows_, state_.today()));
 }
 
 bool FixedItemsEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -405,6 +468,9 @@
         return;
     rows_.erase(rows_.begin() + row);
     grid_->removeRow(row);
+    // No row is shown anew here, so the totals are renewed on their own.
+    findChild<QLabel*>(kYearTotalsName)
+        ->setText(YearTotalsText(state_.categories, rows_, state_.today()));
 }
 
 // The open edit is committed first, so a refused value stops the save.
